When the folder picker is asked to select a path, it can report a folder as missing although the folder exists on the disk. This happens when the tree did not list one of the folders on the path. Its name may start with a dot, its parent may allow entry but not reading, or it may have been created after its parent was read. The picker should show and select such a folder, in its alphabetical place. Folders that really do not exist must still be reported, and ordinary browsing should keep hiding dot folders.

SelectPath decides whether a component exists by looking only at the tree. It compares the path built so far with the path of each child of the current node, and if no child matches, next stays null and missing() is returned. That treats "the tree has no node for it" as "the disk has no such folder", and these are different statements.

I see three ways for them to differ. subFolderNames leaves out names that start with a dot, as the comment in isSingleFolderName says. A folder that can be entered but not read most likely gives an empty listing, even though a known sub-folder inside it is usable. And the comment in TreeViewExpanding says that only the first opening reads the disk, so a folder made later has no node. The picker's declared contract is to show the error when a folder of the path is missing, and in these three cases none is.

Take the path /home/user/.pay/backup, where both folders exist and the node for /home/user has the children Desktop and Documents. With the present lines built becomes "/home/user/.pay/", neither child compares equal to it, and missing() reports a folder that is there. The selection then does not reach the folder the settings name, and a user who simply confirms the dialog could end up with a different backup folder.

The smallest correct fix is to ask the disk at the point where the tree has no answer. When next is still null and QFileInfo(built).isDir() is true, SelectPath gives the folder a node of its own under the current node and carries on. When isDir() is false, the existing return of missing() runs as it does now, so a path that leads nowhere, or that runs through a plain file, is still an error.

For the same example, the new lines find that "/home/user/.pay/" is a directory and add a node labelled .pay with the path /home/user/.pay. It gets a placeholder, because HasSubFolder finds backup in it. The dot sorts before the letters, so the node lands at index 0, ahead of Desktop. The next round then looks for backup below .pay, where it should be found through the ordinary listing once the placeholder is replaced.

I considered making subFolderNames return hidden folders as well. That would put every dot folder of a home directory into the tree and change what HasSubFolder answers, and it would help neither the unreadable parent nor the folder created later. Re-reading the node from the disk whenever a component is not found would handle only the late folder, and it would throw away nodes that are already open. Adding just the one folder that the path names covers all three causes and leaves browsing alone.

AddNode appends its node at the end, which would break the alphabetical order that AddSubFolders sets up. So I move the new last child to its place with the same comparison that the sort uses. To keep the two from drifting apart, that comparison becomes one named function, and std::stable_sort takes it in place of the lambda. Suppose a node was read with the children apple and cherry and Banana is created afterwards: Banana is not before apple but is before cherry, so it goes to index 1. With the present lines, asking for Banana there gives the missing error.

A few edge cases are worth checking. A node whose only sub-folders are hidden has no children, so the search loop finds nothing, the index stays 0, and inserting into the empty list works. A name that differs from a sibling only in case is placed after that sibling, because the loop stops only at a name that really comes later. If a later component turns out to be missing, the nodes added on the way stay in the tree, just as nodes read on the way already do, and I word the comment there accordingly.

Some comments become inaccurate. isSingleFolderName says that a dot folder could not be shown or selected, which will no longer hold when FolderPath leads to one. I keep refusing such names for new folders, since the tree would still not list them in normal browsing, and I give that as the reason. The remark in TreeViewExpanding about folders created elsewhere needs SelectPath as a second way for them to appear, and the overview at the top of the file should mention the extra node.

Tests should pin down that SelectPath on an existing dot folder returns true, shows no message and leaves that folder's node current. They should do the same for a folder created after its parent was opened, and check that it stands between its alphabetical neighbours. A path with a component that does not exist must still return false with the error. A dot folder that no path asks for must stay out of the listing.

@@ -3,7 +3,8 @@
  * the tree: a top node, then one node per volume, each with a placeholder child. Opening a node
  * whose first child is a placeholder swaps it for the real sub-folders, and each of these gets its
  * own placeholder when it has sub-folders. SelectPath walks FolderPath component by component,
- * opening nodes on the way. The current node's path, ending in the separator, is kept in
+ * opening nodes on the way; a folder on that path that exists but was not listed gets a node of
+ * its own. The current node's path, ending in the separator, is kept in
  * currentFolder_, which OK and folder creation use. FolderPath is read once at construction and
  * set by OK or by a created folder.
  */
@@ -100,10 +101,25 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-// A name for a new folder must name one folder inside the current one that the tree shows.
+// The order of the folders in the tree: by name, ignoring case.
+bool nameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Moves the last child of node, just appended, to its place in the order of the names. The other
+// children are in that order already; the moved one goes after names that differ only in case.
+void placeLastChild(QTreeWidgetItem* node) {
+    QTreeWidgetItem* last = node->takeChild(node->childCount() - 1);
+    int index = 0;
+    while (index < node->childCount() && !nameBefore(last->text(0), node->child(index)->text(0))) ++index;
+    node->insertChild(index, last);
+}
+
+// A name for a new folder must name one folder inside the current one that the tree lists.
 bool isSingleFolderName(const QString& name) {
-    // A name starting with a dot would be hidden by subFolderNames, so the new folder could not be
-    // shown or selected. ".cache", "  " and "a/b" are all refused.
+    // A name starting with a dot is hidden by subFolderNames, so the new folder would be in the
+    // tree only while SelectPath is led to it, and could not be found by browsing. ".cache", "  "
+    // and "a/b" are all refused.
     if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
@@ -283,8 +299,7 @@
     // Names are ordered ignoring case, so "apple", "Banana", "cherry" stay in that order. The
     // stable sort keeps the listing order for names that differ only in case, such as "Data" and
     // "data".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(names.begin(), names.end(), nameBefore);
     for (const QString& name : names) {
         const QString folder = JoinPath(path, name);
         QTreeWidgetItem* child = AddNode(node, name, folder);
@@ -355,8 +370,17 @@
             // host's case rule; placeholders are skipped.
             if (!isPlaceholder(child) && WithSeparator(NodePath(child)).compare(built, PathCase) == 0) next = child;
         }
-        // A missing component shows the error and leaves the selection as it was; nodes read up to
-        // this point stay in the tree.
+        // The children are not all that the disk holds: names starting with a dot are left out, a
+        // folder that may be entered but not read lists nothing, and folders made after the node
+        // was read are not among them. A folder that exists all the same gets its node now.
+        if (!next && QFileInfo(built).isDir()) {
+            const QString folder = JoinPath(NodePath(node), component);
+            next = AddNode(node, component, folder);
+            if (HasSubFolder(folder)) addPlaceholder(next);
+            placeLastChild(node);
+        }
+        // A missing component shows the error and leaves the selection as it was; nodes read or
+        // added up to this point stay in the tree.
         if (!next) return missing();
         node = next;
     }
@@ -382,7 +406,7 @@
 
 void TfmFolder::TreeViewExpanding(QTreeWidgetItem* node) {
     // Only the first opening reads the disk. Folders created elsewhere later appear only after the
-    // next BuildTree.
+    // next BuildTree, or when SelectPath is given a path that leads through them.
     if (!firstChildIsPlaceholder(node)) return;
     qDeleteAll(node->takeChildren());
     AddSubFolders(NodePath(node), node);
